When the process panel is shown for a drawing step, parts that the step does not use can stay in the player's way. The target picture slid in for free drawing stays on screen when the panel is re-applied for a path step or a self-finishing step. The buttons hidden for a self-finishing step are invisible but still stop pointers, so a finger put down there may not reach the drawing. Each kind of drawing step should present only its own parts, with the other hints put away before the fitting one appears. Steps of other kinds should keep today's hints and picture.

Show is where the panel adapts itself to a drawing step, and it does so in branches that each list the parts they care about. The self-finishing branch hides the buttons, hides hintDraw and hintFree, and shows hintHold. The TouchMove branch shows hintFree and calls Show on the target picture. The remaining branch, for steps that follow a path, shows hintDraw. No branch has to account for every part, so a part can be forgotten without anything looking wrong.

The target picture is the forgotten part. The TouchMove branch calls t->Show(), but neither the path branch nor the self-finishing branch mentions target at all. The comment at the top of Show says that it also runs on a panel already shown, when a renewed switch to Process re-applies the settings for the step that is current now. In that case Hide does not run in between, so nothing slides the picture back.

A level with a free-drawing step followed by a path step shows this. UITargetImage slides its holder to x = 0 on Show and back to the authored x on Hide. Suppose the authored x is 600. Under the present lines the first Show takes the holder to 0, and the second Show hides hintFree, shows hintDraw, keeps the buttons and leaves the holder at 0. The picture from the earlier step then hangs over the path. Under the new lines the second Show calls Hide on the picture, and the holder returns to 600 over half a second.

The second leftover is in ShowButtons. For a self-finishing step it sets alpha to 0 and interactable to false, which makes the buttons invisible and dead. CanvasGroup has a third flag, blocksPointer, and its contract is that only false lets pointers pass through the graphics below the group. ShowButtons never writes that flag, and it is true by default. An invisible button therefore probably still catches a finger put down on it, and the press does not reach the touch surface beneath.

This matters most for the steps that hide the buttons, because those are the ones that show the hold hint and want the finger on the screen. After ShowButtons(false) the group today holds alpha 0, interactable false and blocksPointer true. With the new line it holds 0, false and false. After ShowButtons(true) it holds 1, true and true, so revealed buttons take pointers again. OnLateFrame reveals the buttons through the same function, so it needs no code of its own for this.

I could add a t->Hide() call to the two branches that lack one and stop there. That cures the symptom but keeps the structure that caused it, since each branch would still have to remember every part. I prefer to state once, per kind of drawing step, what the panel presents: whether the buttons are offered, which single hint is shown, and whether the picture is in. Show then looks up that description and applies all of it, so leaving a part out is no longer possible without it being visible in the description.

There are three such descriptions. The self-finishing one has no buttons, the hold hint and no picture. The free-drawing one has buttons, the free hint and the picture. The path one has buttons, the drawing hint and no picture. The choice still goes through IsSelfFinishing first and TouchMove second, as the present branches do, so every step gets the same buttons and the same hint as it gets now.

The panel's class should keep its declaration, because the need is confined to how this one source file applies the settings. The descriptions and the small functions around them can live in an unnamed namespace and take the panel as a const reference. The hint and target references are public settings, so no private access is needed. ShowButtons stays a member, since it is already declared as one and both Show and OnLateFrame call it.

UIHintDraw and UIHintHold both derive from UIElement, which declares Show and Hide as virtual. The three hints can therefore be walked as one short array of UIElement pointers, and an empty reference is simply skipped, as today. The array keeps the order draw, hold, free, which is the order that Hide and Press use now.

Hide and Press must not be merged into one operation, although they look alike. Hide calls Hide(true) on every hint without a condition, while Press first checks IsEnabled and leaves a hint that is not enabled alone. The check matters for a hint that is already fading out, because UIElement disables itself at once when hidden but still counts as shown until the fade ends. I keep the two cases as separate functions with the same conditions and the same animated fade that they have now.

One ordering detail does change. For free-drawing and path steps the present code shows the fitting hint before it hides the others, while the self-finishing branch hides first and shows last. The new code hides first for every kind. The end state is the same, and the unneeded hints still go without a fade while the fitting one fades in. Only a listener that compares the OnShow and OnHide events of different hints could tell the difference, and I know of none that does.

Calling Hide on the picture when it is already at its authored position is harmless. The slide then starts and ends at the same x, and the panel's own Hide already makes that call after any kind of step. Quick changes are safe as well, because UITargetImage lets overlapping slides run to their ends and the later one's value stands. If a path step follows a free-drawing one before the first half second is over, the slide back starts later, ends later and wins.

A current step that is missing or is not a ControllerCast still takes the early exit: the buttons are shown and the hints stay as they are. I leave the target picture alone there too, because the panel has no description of what such a step wants, and the comment already treats leaving the hints as deliberate. That comment should mention the picture as well, so that the limit of the new behaviour is written down where it applies.

A test should show the panel for a free-drawing step, let the slide finish, show it again for a path step without a Hide in between, and expect the holder back at its authored x with only hintDraw enabled. The same check with a self-finishing step as the second one should find only hintHold enabled. A further test should pin blocksPointer as false while the buttons are hidden, and as true once progress reaches 1 in inProcess and a late frame has run. Going from a path step to a free-drawing one should still bring the holder to 0.

@@ -2,15 +2,19 @@
  * Links the touch surface, the buttons and the hints to whichever step the level's state machine
  * is running. Level events store the level and subscribe to its step changes, and each drawing
  * step is in turn watched for its hide, which throws the pop-up picture. Touches go through the
- * relay, which finds its step with ActiveStep, as the two buttons do. Show picks hints and button
- * visibility for the current step, and the late frame handler brings hidden buttons back once that
- * step is complete.
+ * relay, which finds its step with ActiveStep, as the two buttons do. Show looks up the layout of
+ * the current drawing step, which names the buttons, the one hint and the target picture it wants,
+ * and puts away every part the layout leaves out. The late frame handler brings hidden buttons
+ * back once that step is complete.
  */
 #include "game/ui/ui_panel_process.h"
+
+#include <array>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "game/base/ui_drag.h"
+#include "game/base/ui_element.h"
 #include "game/base/ui_manager.h"
 #include "game/casting/controller_cast.h"
 #include "game/frame/level_manager.h"
@@ -24,6 +28,78 @@
 
 namespace dabble {
 
+namespace {
+
+// The hints the panel can show, named by the kind of drawing step each one explains.
+enum class StepHint { path, hold, freeDrawing };
+
+// What the panel presents for a drawing step. Every part is stated for every kind of step, so a
+// part that the step before has left on screen is always put away.
+struct StepLayout {
+  bool buttons;   // restart and finish offered at once, not only from progress 1 on
+  StepHint hint;  // the one hint shown; the others are hidden
+  bool target;    // whether the level's picture is slid in
+};
+
+constexpr StepLayout kSelfFinishingLayout{false, StepHint::hold, false};
+constexpr StepLayout kFreeDrawingLayout{true, StepHint::freeDrawing, true};
+constexpr StepLayout kPathLayout{true, StepHint::path, false};
+
+const StepLayout& LayoutOf(const ControllerCast& step) {
+  // A free-drawing step is never self-finishing, so the order of the two tests does not matter.
+  if (UIPanelProcess::IsSelfFinishing(step)) return kSelfFinishingLayout;
+  return step.TouchMove() ? kFreeDrawingLayout : kPathLayout;
+}
+
+// One of the panel's hints; the element is null when its reference is empty.
+struct HintSlot {
+  StepHint kind;
+  UIElement* element;
+};
+
+std::array<HintSlot, 3> HintsOf(const UIPanelProcess& panel) {
+  return {{{StepHint::path, panel.hintDraw.Get()},
+           {StepHint::hold, panel.hintHold.Get()},
+           {StepHint::freeDrawing, panel.hintFree.Get()}}};
+}
+
+// Leaves `wanted` as the only hint on screen. The others go first and without a fade, so two
+// hints are never seen together.
+void ShowOnlyHint(const UIPanelProcess& panel, StepHint wanted) {
+  const std::array<HintSlot, 3> hints = HintsOf(panel);
+  for (const HintSlot& hint : hints) {
+    if (hint.element && hint.kind != wanted) hint.element->Hide(false);
+  }
+  for (const HintSlot& hint : hints) {
+    if (hint.element && hint.kind == wanted) hint.element->Show(true);
+  }
+}
+
+// Fades out all hints along with the panel.
+void HideHints(const UIPanelProcess& panel) {
+  for (const HintSlot& hint : HintsOf(panel)) {
+    if (hint.element) hint.element->Hide(true);
+  }
+}
+
+// Fades out the hints in use. One that is fading out already is disabled and is left to finish.
+void DismissEnabledHints(const UIPanelProcess& panel) {
+  for (const HintSlot& hint : HintsOf(panel)) {
+    if (hint.element && hint.element->IsEnabled()) hint.element->Hide(true);
+  }
+}
+
+void SlideTarget(const UIPanelProcess& panel, bool shown) {
+  UITargetImage* picture = panel.target.Get();
+  if (!picture) return;
+  // Sliding out a picture that is out already moves it nowhere, so callers need not know where
+  // it stands.
+  if (shown) picture->Show();
+  else picture->Hide();
+}
+
+}  // namespace
+
 void UIPanelProcess::Reflect(Reflector& r) {
   UIPanel::Reflect(r);
   r.Field("buttonGroup", buttonGroup, FieldFlags::Required);
@@ -99,6 +175,9 @@
     // with exactly 0, so a partial value here would stop the reveal.
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
+    // Hidden buttons must also let the finger through to the touch surface. Without this they
+    // would go on stopping pointers where the player sees nothing.
+    group->blocksPointer = shown;
   }
 }
 
@@ -148,37 +227,24 @@
   if (!hasLevel || !IsEnabled() || !MachineRunning()) return;
   ControllerBase* step = Machine()->Current();
   const auto* cast = dynamic_cast<const ControllerCast*>(step);
-  // A missing step also ends here; the hints are left as they are.
+  // A missing step also ends here; the hints and the target picture are left as they are, since
+  // only drawing steps have a layout.
   if (!cast) {
     ShowButtons(true);
     return;
   }
-  // The successful cast above proves that step is not null.
-  if (IsSelfFinishing(*step)) {
-    ShowButtons(false);
-    if (UIHintDraw* h = hintDraw.Get()) h->Hide(false);
-    if (UIHintDraw* h = hintFree.Get()) h->Hide(false);
-    if (UIHintHold* h = hintHold.Get()) h->Show(true);
-    return;
-  }
-  ShowButtons(true);
-  if (cast->TouchMove()) {
-    if (UIHintDraw* h = hintFree.Get()) h->Show(true);
-    if (UIHintDraw* h = hintDraw.Get()) h->Hide(false);
-    if (UITargetImage* t = target.Get()) t->Show();
-  } else {
-    if (UIHintDraw* h = hintDraw.Get()) h->Show(true);
-    if (UIHintDraw* h = hintFree.Get()) h->Hide(false);
-  }
-  if (UIHintHold* h = hintHold.Get()) h->Hide(false);
+  // All three parts are applied every time: on a panel already shown, no Hide has cleared away
+  // what the step before was using.
+  const StepLayout& layout = LayoutOf(*cast);
+  ShowButtons(layout.buttons);
+  ShowOnlyHint(*this, layout.hint);
+  SlideTarget(*this, layout.target);
 }
 
 void UIPanelProcess::Hide(bool animate) {
   UIPanel::Hide(animate);
-  if (UIHintDraw* h = hintDraw.Get()) h->Hide(true);
-  if (UIHintHold* h = hintHold.Get()) h->Hide(true);
-  if (UIHintDraw* h = hintFree.Get()) h->Hide(true);
-  if (UITargetImage* t = target.Get()) t->Hide();
+  HideHints(*this);
+  SlideTarget(*this, false);
 }
 
 void UIPanelProcess::OnLateFrame() {
@@ -200,9 +266,7 @@
 void UIPanelProcess::Press(Vec3) {
   relay_.Press();
   // Also while the panel is hidden: the first touch puts every shown hint away.
-  if (UIHintDraw* h = hintDraw.Get(); h && h->IsEnabled()) h->Hide(true);
-  if (UIHintHold* h = hintHold.Get(); h && h->IsEnabled()) h->Hide(true);
-  if (UIHintDraw* h = hintFree.Get(); h && h->IsEnabled()) h->Hide(true);
+  DismissEnabledHints(*this);
 }
 
 void UIPanelProcess::Release(Vec3) { relay_.Release(); }
